When one witness replaces a word of the first verse and another witness adds that same replacement word right beside the word replaced, the segmentation gives two neighbouring apparatus entries. The second entry then lists the replacing witness among those that lack the word, although it has it. With "a b c", "a z c" and "a b z c", the second verse is recorded as lacking "z". Such a place should become one entry that gives each witness's whole reading: "b", "z" and "b z". Neighbouring differences with no folded word in common should stay separate entries, as they are now.

ParallelSegments turns the differences of every verse into slot intervals on the anchor, sorts them by `low`, and merges an interval into the previous one only when its `low` is at most the previous `high`. An anchor word has an odd slot, and the place between two words, where added words go, has an even slot. A replaced word and an addition right after it therefore touch without overlapping, and they become two entries unless an interval from another verse covers both.

For most neighbours that is the right result, but it goes wrong when the two differences concern the same word. Take the anchor "a b c", a second verse "a z c" and a third verse "a b z c". The second verse replaces "b", which is slot 3, so it records [3, 3]. The third verse adds "z" before anchor word 2, so it records [4, 4]. The merge test asks whether 4 is at most 3, and the answer is no.

The output for those three verses is the common text "a ", then an entry with "b" for the first and third witnesses and "z" for the second. After a common space comes another entry, where the third witness reads "z" and the first and second have an empty reading. An empty reading means that the witness lacks the words, yet the second witness does have "z". Each entry is consistent with its slots, but together they mislead the reader.

The simplest remedy would be to relax the merge test so that touching intervals always join. I reject that, because the comment at the merge deliberately keeps [3, 5] and [6, 6] apart. If the third verse is "a b w c", the two differences have nothing to do with each other, and one large entry would only blur them. The join needs a reason, and the reason is a word that occurs on both sides.

To test for that word I need more than an interval. At present `slotsOf` pushes only `at` for each piece that is not `Same`, so neither the verse nor its words are known by the time the merge runs. I will record a `Change` instead, which holds the interval, a pointer to the verse and the `WordPiece` itself. The piece already carries its kind and its word range, so nothing has to be computed twice. The pointers stay good for the whole call, because they point at the verses that the caller passed in.

A new function, `stretchesOf`, then returns the interval of every change. For each addition that touches a replaced stretch of another verse and shares a word with it, it also returns one interval that covers both. The existing sort and merge do the rest: in the example the list becomes [3, 3], [4, 4] and [3, 4], and these collapse into [3, 4]. I prefer this to a second pass over the merged intervals, because a merged interval can combine several verses and no longer tells whose words stand next to the addition.

The result for the example is the common text "a ", one entry with "b", "z" and "b z" for the three witnesses in order, and the common text " c". That is three segments where there are five today. The mirrored case works the same way. With "a z b c" as the third verse, the addition is at [2, 2], the bridge is [2, 3], and the readings are "b", "z" and "z b".

Only substantive pieces may act as the replaced side. An orthographic piece holds the anchor's own word in another spelling, so a witness that adds the same word again beside it is really doubling that word. The separate entries describe that correctly, and joining them would gain nothing. A verse's own changes are not compared with each other either, since the contradiction arises between two witnesses. A verse that merely lacks the anchor's words has a piece with no words of its own, so `shareWord` finds nothing there.

Words are compared through `key`, the form after every fold, so "Z" in one witness and "z" in another count as the same word. That suits the way the entries are classified, where spelling alone never makes a substantive difference. One shared word is enough. If the addition is "z w" and the replacement is "z", a separate entry would still give the second witness an empty reading where "z" is one of the words in question.

The bridge introduces merged intervals with one odd and one even bound, so I check the conversion back to anchor words. For [3, 4], `firstWord` is 1, and the even `high` makes `lastWord` 4 / 2 - 1, which is also 1, so the region is the word "b" alone. For [4, 5], both values are 2. The arithmetic already copes with these bounds, and I only extend the comment to say so. A further change at [5, 5] still stays apart from [3, 4], because 5 is greater than 4.

Callers keep the same signature and the same `ParallelSegment` type, but they get fewer entries where a bridge applies. SynopsisTei.cpp takes the list directly, and VerseUnits.cpp hands it to `unitsOf`, which probably forms its units from the entries, so its count can drop at such a place. That follows from the wanted result. The search for bridges compares pairs of changes within one row, which should be cheap for verses of ordinary length.

A test should pin the example in both directions, checking the common text, the three readings with their witnesses, and the substantive kind. It should also use "a b w c" as the third verse and expect two entries, so that nobody later widens the join to all touching intervals. A third case should give the second verse a mere spelling variant of "b" while the third verse adds "b" again, and expect the entries to remain separate.

@@ -1,7 +1,8 @@
 /*
  * Cuts one row of verses into common text and apparatus entries. slotsOf maps each verse's words
- * onto slots of the anchor, the first verse, and collects the slot intervals where that verse
- * differs from it; ParallelSegments sorts and merges those intervals from every verse, so that
+ * onto slots of the anchor, the first verse, and collects the changes, the pieces where that verse
+ * differs from it. stretchesOf gives their slot intervals and bridges touching ones that share a
+ * word; ParallelSegments sorts and merges the intervals from every verse, so that
  * each merged interval becomes one entry whose readings readingIn gathers verse by verse. The
  * anchor's text between entries becomes the common segments. verses must not be empty, and
  * witnesses needs one name per verse.
@@ -25,8 +26,16 @@
     qsizetype high = 0;
 };
 
+// A place where a verse differs from the anchor: the slots it takes there, and the piece of the
+// comparison that says which words of the verse stand in them.
+struct Change {
+    Interval at;
+    const VerseWords* verse = nullptr;
+    WordPiece piece;
+};
+
 std::vector<qsizetype> slotsOf(const VerseWords& anchor, const VerseWords& verse,
-                               std::vector<Interval>& changes) {
+                               std::vector<Change>& changes) {
     std::vector<qsizetype> slots(static_cast<size_t>(verse.words.size()), 0);
     // The anchor against itself: word i goes to slot 2i+1 and no change is recorded.
     if (&anchor == &verse) {
@@ -46,9 +55,46 @@
             slots[static_cast<size_t>(w)] = at.low;
         // Pieces that read the same still place their words but open no entry.
         if (piece.kind != WordPiece::Kind::Same)
-            changes.push_back(at);
+            changes.push_back({at, &verse, piece});
     }
     return slots;
+}
+
+// Whether the two changes have a word in common once folded.
+bool shareWord(const Change& a, const Change& b) {
+    for (qsizetype i = a.piece.first; i < a.piece.first + a.piece.count; ++i) {
+        for (qsizetype j = b.piece.first; j < b.piece.first + b.piece.count; ++j) {
+            if (a.verse->key(i) == b.verse->key(j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The intervals of the changes, and a bridge over two that touch when one verse adds, right beside
+// the anchor's words, a word that another verse has in their stead. Apart, the entry of the added
+// word would say that the other verse lacks it. Anchor "a b c" against "a z c" ([3, 3]) and
+// "a b z c" ([4, 4]) gives the bridge [3, 4], one entry with the readings "b", "z" and "b z".
+std::vector<Interval> stretchesOf(const std::vector<Change>& changes) {
+    std::vector<Interval> stretches;
+    for (const Change& change : changes)
+        stretches.push_back(change.at);
+    for (const Change& added : changes) {
+        if (added.piece.baseCount != 0)
+            continue;
+        for (const Change& replaced : changes) {
+            // An orthographic piece holds the anchor's own word, so the added one only doubles it.
+            if (replaced.verse == added.verse ||
+                replaced.piece.kind != WordPiece::Kind::Substantive)
+                continue;
+            const bool touching = added.at.low == replaced.at.high + 1 ||
+                                  added.at.high == replaced.at.low - 1;
+            if (touching && shareWord(added, replaced))
+                stretches.push_back({std::min(added.at.low, replaced.at.low),
+                                     std::max(added.at.high, replaced.at.high)});
+        }
+    }
+    return stretches;
 }
 
 // The verse's words in slots [low, high], as written, and folded.
@@ -79,21 +125,22 @@
 QList<ParallelSegment> ParallelSegments(const QStringList& witnesses,
                                         const std::vector<const VerseWords*>& verses) {
     const VerseWords& anchor = *verses.front();
-    std::vector<Interval> changes;
+    std::vector<Change> changes;
     std::vector<std::vector<qsizetype>> slots;
     for (const VerseWords* verse : verses)
         slots.push_back(slotsOf(anchor, *verse, changes));
 
     // Sorted by low, then joined where they overlap: [3, 5] and [5, 7] become [3, 7], while [3, 5]
-    // and [6, 6] stay separate entries.
-    std::sort(changes.begin(), changes.end(),
+    // and [6, 6] stay separate entries unless stretchesOf gives the bridge [3, 6] over them.
+    std::vector<Interval> stretches = stretchesOf(changes);
+    std::sort(stretches.begin(), stretches.end(),
               [](const Interval& a, const Interval& b) { return a.low < b.low; });
     std::vector<Interval> merged;
-    for (const Interval& change : changes) {
-        if (!merged.empty() && change.low <= merged.back().high)
-            merged.back().high = std::max(merged.back().high, change.high);
+    for (const Interval& stretch : stretches) {
+        if (!merged.empty() && stretch.low <= merged.back().high)
+            merged.back().high = std::max(merged.back().high, stretch.high);
         else
-            merged.push_back(change);
+            merged.push_back(stretch);
     }
 
     QList<ParallelSegment> segments;
@@ -108,7 +155,8 @@
         // before the word that a stretch of lacking words precedes.
         const qsizetype firstWord = at.low / 2;
         // For [4, 4], firstWord is 2 and lastWord is 1, so the count is 0: an empty span at anchor
-        // word 2. For [3, 7], words 1 to 3.
+        // word 2. For [3, 7], words 1 to 3. A bridge can have one even bound: [3, 4] is word 1
+        // alone, [4, 5] word 2 alone.
         const qsizetype lastWord = at.high % 2 == 1 ? at.high / 2 : at.high / 2 - 1;
         const TextSpan region =
             WordsSpan(anchor, firstWord, std::max<qsizetype>(0, lastWord - firstWord + 1));
